EncodePduMessage does not hold to its size limit consistently. With a small max_size, a variable list that is already longer than max_size is still encoded further, so a bad variable later in the list hides kMessageTooLarge. With a max_size above kMaxMessageSize, the encoder can return a message that no UDP datagram can carry. A list that alone exceeds the allowed size should stop there with kMessageTooLarge, even though the detail then names the variable bindings instead of the message size. No PDU longer than kMaxMessageSize should be produced, whatever max_size says. Trap encoding must stay as it is.

Two size checks matter here, and they disagree about the limit. Bindings compares the growing list with kMaxMessageSize after every binding, whatever the caller asked for. Message compares the finished datagram with max_size, whatever a datagram can hold. For a trap the two numbers are the same, because the trap Encode passes kMaxMessageSize. For a request or response they differ as soon as the caller passes its own max_size, and each check is then wrong in one direction.

The first direction is a small max_size. The comment in Bindings says that a long list stops as soon as it passes the limit, but the limit it tests is not the one in force. Take max_size 484 and 100 variables named 1.3.6.1.2.1.1.1.0 with NULL values. Each binding takes 14 bytes, so the list passes 484 bytes at the 35th binding, with 490. Today all 100 are encoded, 1400 bytes in total, and only Message refuses the result. With community "public" and one-byte integers in the PDU, the detail is "message of 1432 bytes".

That wasted work matters less than what it does to the answer. If Oid or Value refuses the 60th binding, Bindings returns false with that refusal, and the caller never learns that the message was too large anyway. An agent that shortens its response on kMessageTooLarge would probably treat the other error quite differently. With the list checked against the caller's limit, encoding fails at binding 35 with kMessageTooLarge and never reaches binding 60.

The second direction is a max_size above kMaxMessageSize. Take max_size 70000, a community of 65500 bytes, no variables and one-byte integers. The finished message is 65524 bytes, which is below 70000, so Message accepts it today. The codec's own description of kMaxMessageSize says that it is the largest message that fits in one UDP datagram over IPv4 and that the encoder refuses to build longer ones. The same input should therefore fail with "message of 65524 bytes".

I want one number that both checks read. The Encoder already has a model for this in exceptions, a member that the PduMessage Encode sets before it calls Bindings and that the trap Encode leaves at its default. A limit member that starts at kMaxMessageSize fits beside it. The PduMessage Encode sets it to the smaller of max_size and kMaxMessageSize. Passing max_size into Bindings as another parameter would also work, but the clamped value would then have to travel separately to Bindings and Message, and that is how the two checks came to differ. With the member in place, Message no longer needs its own max_size parameter.

The list check is only a lower bound on the final size, since the PDU fields, the community and the headers still come on top. Whatever it refuses could never have fitted, so no message that respects both bounds is lost. A list of 480 bytes under a limit of 484 still passes Bindings and is refused by Message, as it is now. Both comparisons stay strict, so a message of exactly the limit is accepted. A max_size of 0 fails at the first binding, or in Message when there are no variables.

Callers can notice one further thing. When the list alone is too long for a small max_size, the detail becomes "variable bindings" instead of the size of the finished message, although the error code is the same. For traps nothing moves, because limit keeps its starting value and both checks compare with the same number as before. EncodePduMessage defaults max_size to kMaxMessageSize, so calls that leave it out also get the same results.

Tests should pin down the 100-variable list at max_size 484, once with valid variables and once with a bad name at position 60, expecting kMessageTooLarge both times. The 65500-byte community with max_size 70000 should be refused and leave the output empty. One more case should encode a small message, then encode it again with max_size equal to its length and with one byte less, expecting success and kMessageTooLarge respectively.

@@ -69,6 +69,10 @@
   // Decides whether Value accepts the three exception tags; the PduMessage Encode sets it from the
   // version, and the trap Encode leaves it false.
   bool exceptions = false;  // SNMPv2c: the exceptions may stand for a value
+  // The longest message that may be written, outer header included. Every check of the growing or
+  // finished message reads it; the PduMessage Encode lowers it to the caller's max_size, and the
+  // trap Encode leaves it at what one datagram holds.
+  std::size_t limit = kMaxMessageSize;
 
   // Returns false so a caller can return its result directly and stop at the first error.
   bool Fail(BerError error, std::string detail) {
@@ -176,8 +180,9 @@
       Bytes binding;
       if (!Oid(vb.name, "name of " + what, &binding) || !Value(vb.value, "value of " + what, &binding)) return false;
       AppendElement(ASN_SEQUENCE, binding, out);
-      // Checked after every binding so that a long list stops as soon as it passes the limit.
-      if (out->size() > kMaxMessageSize) return Fail(BerError::kMessageTooLarge, "variable bindings");
+      // Checked after every binding so that a long list stops as soon as it passes the limit. The
+      // rest of the message only adds to the list, so nothing that could still fit is refused here.
+      if (out->size() > limit) return Fail(BerError::kMessageTooLarge, "variable bindings");
     }
     return true;
   }
@@ -195,8 +200,11 @@
       return Fail(BerError::kUnsupportedPdu,
                   std::string("PDU type ") + tag + " in version " + std::to_string(message.version));
     }
-    // Must be set before Bindings, which reads it through Value.
+    // Both must be set before Bindings, which reads limit itself and exceptions through Value.
     exceptions = message.version == kSnmpVersion2c;
+    // A max_size above kMaxMessageSize does not raise the limit, since a longer message would not
+    // fit in one datagram.
+    limit = max_size < kMaxMessageSize ? max_size : kMaxMessageSize;
     Bytes bindings;
     if (!Bindings(message.variables, &bindings)) return false;
     Bytes pdu;
@@ -207,20 +215,19 @@
     AppendInteger(ASN_INTEGER, message.error_index, &pdu);
     AppendElement(ASN_SEQUENCE, bindings, &pdu);
 
-    return Message(message.version, message.community, type, pdu, max_size, out);
+    return Message(message.version, message.community, type, pdu, out);
   }
 
   // The message around a PDU: version, community, the PDU under its tag.
-  bool Message(AsnInteger version, const AsnOctetString& community, BYTE tag, const Bytes& pdu, std::size_t max_size,
-               Bytes* out) {
+  bool Message(AsnInteger version, const AsnOctetString& community, BYTE tag, const Bytes& pdu, Bytes* out) {
     Bytes body;
     AppendInteger(ASN_INTEGER, version, &body);
     if (!Octets(ASN_OCTETSTRING, community, "community", &body)) return false;
     AppendElement(tag, pdu, &body);
     AppendElement(ASN_SEQUENCE, body, out);
-    // The size is checked on the finished message, so max_size bounds the whole datagram including
-    // the outer header.
-    if (out->size() > max_size) {
+    // The size is checked again on the finished message, so limit bounds the whole datagram
+    // including the outer header.
+    if (out->size() > limit) {
       return Fail(BerError::kMessageTooLarge, "message of " + std::to_string(out->size()) + " bytes");
     }
     return true;
@@ -244,8 +251,8 @@
     AppendInteger(ASN_TIMETICKS, message.time_stamp, &pdu);
     AppendElement(ASN_SEQUENCE, bindings, &pdu);
 
-    // A trap is always version 1 with the trap tag, bounded by kMaxMessageSize.
-    return Message(kSnmpVersion1, message.community, SNMP_PDU_V1TRAP, pdu, kMaxMessageSize, out);
+    // A trap is always version 1 with the trap tag, bounded by the kMaxMessageSize limit starts with.
+    return Message(kSnmpVersion1, message.community, SNMP_PDU_V1TRAP, pdu, out);
   }
 };
 
